Two of the imaging tests work on pictures that look the same when columns and rows are swapped. The acquisition test compares one pixel with a diagonal ramp, and the PC screen transfer test draws `x ^ y`. A routine that exchanged x and y would probably still pass both.

Please make the suite notice such a swap. An acquisition should be checked against a camera picture whose rows and columns differ, and the transfer to the PC screen should be checked with such a picture too. The existing acquisition check on the moving pattern should stay.

The plane layout in this library is row-major: pixel (x, y) sits at byte y * 256 + x. A classic mistake in code that moves planes around is to exchange the two coordinates, and a test of an acquisition or a transfer should catch it. The tests here cannot do that, because their pictures are symmetric about the main diagonal.

The transfer test fills `image1` with `x ^ y`, and exclusive or does not depend on the order of its operands. The test expects `(5 ^ 10) / 4` at row 10, column 5 of the picture. If `Transfert` took the pixel from column 10, row 5 instead, it would find `10 ^ 5`, which is also 15, and would show the same 3. The far corner has the same flaw, since `255 ^ 199` equals `199 ^ 255`. The two checks do pin the left margin of 32 and the division by 4, but they say nothing about orientation.

The acquisition test has a similar weakness. It compares pixel (10, 20) with `board::pattern_pixel`, and the board's test pattern is a diagonal ramp that moves with the frame count. Such a ramp most likely has the same grey at (10, 20) and (20, 10), so a transposed plane would match there as well. That test is still worth keeping as it is, because it also shows that the grabbed frame is the current one and that timer ticks run during the acquisition.

What I need is one picture that is easy to compute and not symmetric. I take `x + 3 * y`, reduced to a byte. Swapping the coordinates changes this grey by 2 * (x - y) modulo 256, so it stays the same only when x and y are equal or differ by 128. I keep the checked points away from those cases. A plain `x` or `y` ramp would also expose a swap, but it would hide an error along the other axis. The weights 1 and 3 make both coordinates count.

For the acquisition, the board can already show a given plane on a camera channel through `board::set_channel_plane`, so a separate test can feed it this picture. The order matters: powering the board up puts the channels back on the moving pattern, so the picture has to be set after `start()`. I use channel 0, the channel whose pattern the existing acquisition test expects. A fixed picture also makes the expected greys independent of the number of frames grabbed.

The new acquisition case checks mirrored pairs of points. At (10, 20) the picture holds 70 and at (20, 10) it holds 50, so a swapped plane fails at both. At (200, 30) the sum is 290, which wraps to 34, while (30, 200) gives 630, which wraps to 118. This second pair lies far from the diagonal and also exercises the wrap to a byte. I compare a few interior points and not the whole plane, since orientation is the question here.

For the transfer, the screen greys are divided by 4, so a difference between mirrored points must survive that division. Point (5, 10) has grey 35 and is shown as 8, whereas its mirror (10, 5) has grey 25 and is shown as 6. At (255, 199) the grey is 84, shown as 21, and a swap would give 196, shown as 49. I also add (0, 100) in the first picture column: it should show 11, while a swap would show 25. The check in the black margin at column 10 still applies unchanged.

The picture is needed in two tests, once for a camera buffer and once for `image1`, so it belongs in a small helper next to the `using` lines, with the grey formula available separately for the expected values. The transfer comment that works through 15 and 3 has to follow the new greys. None of this needs another include, because `<vector>`, `<cstdint>` and the board header are probably in place already; the transfer test uses a byte vector and the `board` namespace today.

@@ -30,6 +30,21 @@
 using imaging_test::at;
 using imaging_test::fill;
 
+// The grey at (x, y) of a picture that changes when columns and rows are swapped. The board's own
+// diagonal ramp does not show such a swap. Mirrored points have the same grey only on the diagonal
+// and where x and y differ by 128, so checks stay away from those.
+unsigned char uneven_pixel(int x, int y)
+{
+    return static_cast<unsigned char>(x + 3 * y);
+}
+
+void draw_uneven(unsigned char* plane)
+{
+    for (int y = 0; y < board::kSide; ++y)
+        for (int x = 0; x < board::kSide; ++x)
+            plane[y * board::kSide + x] = uneven_pixel(x, y);
+}
+
 class ImagingDos : public ::testing::Test {
 protected:
     // These globals outlive a test, so without the reset a mosaic mode or plane number left by one
@@ -124,6 +139,21 @@
     EXPECT_GT(dos::ticks_run(), 0);
 }
 
+TEST_F(ImagingDos, AnAcquisitionKeepsColumnsAndRowsApart)
+{
+    ASSERT_TRUE(start());
+    // start() puts every channel back on the moving pattern, so the picture is set after it.
+    std::vector<std::uint8_t> camera(board::kPlaneBytes);
+    draw_uneven(camera.data());
+    board::set_channel_plane(0, camera);
+    EXPECT_EQ(Acmn(image2), 0);
+    // Mirrored pairs: a plane with x and y exchanged would fail at each of these points.
+    EXPECT_EQ(at(image2, 10, 20), uneven_pixel(10, 20));
+    EXPECT_EQ(at(image2, 20, 10), uneven_pixel(20, 10));
+    EXPECT_EQ(at(image2, 200, 30), uneven_pixel(200, 30));
+    EXPECT_EQ(at(image2, 30, 200), uneven_pixel(30, 200));
+}
+
 TEST_F(ImagingDos, WithoutAColourCameraColourAcquisitionIsRefused)
 {
     ASSERT_TRUE(start());
@@ -145,9 +175,7 @@
     EXPECT_EQ(Acmn(image0), 1);
     int driver = dos::DETECT, mode = 0;
     dos::initgraph(&driver, &mode, "");
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
-            image1[y * 256 + x] = static_cast<unsigned char>(x ^ y);
+    draw_uneven(image1);
     std::vector<std::uint8_t> shown;
     int shown_mode = 0;
     // Transfert restores the planar mode before it returns, so the 320 by 200 screen can only be
@@ -166,9 +194,12 @@
     EXPECT_EQ(shown_mode, dos::kLinearMode);
     ASSERT_EQ(shown.size(), 64000u);
     // The 256 columns are centred in 320, which leaves a margin of (320 - 256) / 2 = 32. Greys are
-    // divided by 4 to fit the 64 DAC levels: 5 ^ 10 = 15 is shown as 3.
-    EXPECT_EQ(shown[10 * 320 + 32 + 5], (5 ^ 10) / 4);
-    EXPECT_EQ(shown[199 * 320 + 287], (255 ^ 199) / 4);
+    // divided by 4 to fit the 64 DAC levels: 5 + 3 * 10 = 35 is shown as 8, and its mirror point
+    // 10 + 3 * 5 = 25 as 6.
+    EXPECT_EQ(shown[10 * 320 + 32 + 5], uneven_pixel(5, 10) / 4);
+    EXPECT_EQ(shown[5 * 320 + 32 + 10], uneven_pixel(10, 5) / 4);
+    EXPECT_EQ(shown[100 * 320 + 32], uneven_pixel(0, 100) / 4);
+    EXPECT_EQ(shown[199 * 320 + 287], uneven_pixel(255, 199) / 4);
     EXPECT_EQ(shown[50 * 320 + 10], 0);
     EXPECT_EQ(dos::dac_register(63).red, 63);
     EXPECT_EQ(dos::bios_video_mode(), dos::kPlanarMode);
